The feed benchmark compares the reader with bare libxml2 on one feed only, the 5000-item one of about 2 MB. Work that the reader does once per feed disappears in a document that large, while the feeds people subscribe to usually hold a few dozen items. Please have the benchmark also compare the two on a feed of 50 items, reported as a line of its own. The 1.5x target belongs to the 5000-item feed, so the small feed's line should say that it has no target. The existing run names and the 5000-item comparison title must stay as they are.

The benchmark has one feed size built into it. `kItems` is 5000, `feed()` takes no argument and builds its text in a static initialiser, and both benchmark functions call that same `feed()`. The registration code then writes "5000items" into each run name and "5000 items" into the comparison title. Another size therefore needs more than a changed constant, because the size is fixed in several places.

A second size is worth having because of how the ratio is made up. The reader's time is a part that grows with the items plus a part paid once per call, and the libxml2 time splits the same way. At 5000 items the per-call part is spread over about 2 MB of text, so a costly setup step in the reader would hardly move the ratio. At 50 items the text is about 20 KB, a hundredth of that, and the same step carries about a hundred times more weight. A few dozen items is also probably closer to what a real feed holds.

I put the sizes in a small table, `kFeedSizes`, whose entries hold an item count and the wording of the target. The counts are 5000 and 50, with the larger one first so that the present comparison keeps its place ahead of the new one. The target sits beside the count because the two belong together: 1.5x is stated for the large feed, and nothing in the code supports that bound for a small one. The entry for 50 items therefore says "no target", and the reader of the output is not left to assume that the bound applies.

The library's own `Arg` mechanism is the obvious alternative, with the functions reading `state.range(0)`. I decide against it because it appends the argument to the run name, so "FeedReader/5000items" would become "FeedReader/5000items/5000" unless the names were reworked. Somebody may already filter on the present names, and `addComparison` finds its figures by the full run name. Passing the count as an extra argument to `RegisterBenchmark` leaves the names entirely to this code.

`feed` has to return a different text for each size, yet still hand out a reference that stays valid. A static `std::map` from count to text does both, since references to its elements survive later insertions. The existing lambda that writes the text stays almost as it is; it captures the count and runs only when the stored text is empty. A finished text always contains at least the XML declaration and the channel title, so an empty string can only mean that the text has not been written yet.

Building the text must not count towards the measured time. Both benchmark functions fetch `bytes` before their `for (auto _ : state)` loop, so even a first call to `feed` there would fall outside the timing. In practice the text exists earlier still, because the registration code asks for its size to put the KB figure into the title. That already holds for the large feed and now holds for the small one too.

The item checks have to follow the size. With the present lines, a feed of 50 items would fail at once, because `items.size()` would be 50 while `kItems` is 5000, and the run would stop with "wrong item count". With the count passed in, the reader must return exactly 50 items for the small feed and 5000 for the large one, and the XPath result is held to the same number. `count` is a plain `int` and no longer a compile-time constant, so I convert `items.size()` to `int` before comparing, which avoids a comparison of signed with unsigned. The `reserve` in the libxml2 function scales as well: 250 strings for the small feed and still 25000 for the large one. Leaving it at 25000 would charge the small libxml2 run for an allocation that it does not need and would flatter the reader.

For 5000 the registration gives the same results as before. The run names are "FeedReader/5000items" and "Libxml2XPath/5000items", and the title still begins "reading a feed of 5000 items (" and ends with "time against bare libxml2 XPath (1.5x or less)". For 50 the names are "FeedReader/50items" and "Libxml2XPath/50items", and the title ends with "(no target)". Each comparison looks up its two runs by these names with the shared `bestRun` suffix, so a size can only be compared with itself.

The names are now built at run time, so `Run` holds a `std::string` instead of a `const char*`. I pass `name.c_str()` to `RegisterBenchmark`, which suits library versions that take a C string as well as those that take a `std::string`. The library keeps its own copy of the name, so it does not matter that the local strings end with each turn of the loop.

Repetitions, the "best" statistic and the unit stay the same for both sizes. The small runs will probably show as fractions of a millisecond in the table, but that does not affect the ratio, since both runs of a pair use the same unit. The cost is a longer full run, because four benchmarks are repeated where there were two. Anyone who wants only the large feed can filter on "5000items".

There is no separate test to write, because the item checks inside the loops guard the new case. What remains to confirm is that the program prints two comparison lines, that the 5000-item title is unchanged, and that a filter on "5000items" drops the small line, which `addComparison` promises for runs that were filtered out. The opening comment speaks of a single feed and a single comparison, so it has to describe both sizes and say which one the target belongs to.

@@ -1,12 +1,15 @@
-// The feed reader beside bare libxml2 on the same bytes: a feed of 5000 items (about 2 MB), read
-// by DynamicRSSFeedReader (encoding check, parse, "//item", the fields of each item) and by libxml2
-// alone (parse, "//item", the text of the same children of each item). The comparison gives the
-// reader's time over libxml2's; the target is 1.5x or less.
+// The feed reader beside bare libxml2 on the same bytes: a feed of 5000 items (about 2 MB) and one
+// of 50 items (about 20 KB), each read by DynamicRSSFeedReader (encoding check, parse, "//item", the
+// fields of each item) and by libxml2 alone (parse, "//item", the text of the same children of each
+// item). Each comparison gives the reader's time over libxml2's; the target is 1.5x or less for the
+// feed of 5000 items. The small feed has no target: it shows the work done once per feed, which the
+// large one hides.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,21 @@
 
 namespace {
 
-constexpr int kItems = 5000;
+// A feed to read: its number of items, and the target that its comparison's title names.
+struct FeedSize {
+    int items;
+    const char* target;
+};
+constexpr FeedSize kFeedSizes[] = {{5000, "1.5x or less"}, {50, "no target"}};
 
-const std::string& feed() {
-    static const std::string text = [] {
+// The text of a feed of `count` items, written at the first call for that count and then kept.
+const std::string& feed(int count) {
+    static std::map<int, std::string> feeds;
+    const auto write = [count] {
         std::string out =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>"
             "<title>茶馆新闻 Tea House News</title><link>http://127.0.0.1/</link>\n";
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string n = std::to_string(i);
             out +=
                 "<item><title>新茶上市第" + n + "期：明前龙井 New Longjing has arrived, issue " + n +
@@ -34,22 +44,24 @@
                 n + ".</p>]]></description>\n<pubDate>Mon, 14 Dec 2026 09:30:00 +0800</pubDate></item>\n";
         }
         return out + "</channel></rss>\n";
-    }();
+    };
+    std::string& text = feeds[count];
+    if (text.empty()) text = write();
     return text;
 }
 
-void readWithReader(benchmark::State& state) {
-    const std::string& bytes = feed();
+void readWithReader(benchmark::State& state, int count) {
+    const std::string& bytes = feed(count);
     for (auto _ : state) {
         auto items = DynamicRSSFeedReader::readItems(bytes);
-        if (items.size() != kItems) state.SkipWithError("wrong item count");
+        if (static_cast<int>(items.size()) != count) state.SkipWithError("wrong item count");
         benchmark::DoNotOptimize(items);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void readWithLibxml2(benchmark::State& state) {
-    const std::string& bytes = feed();
+void readWithLibxml2(benchmark::State& state, int count) {
+    const std::string& bytes = feed(count);
     static const char* names[] = {"title", "author", "link", "description", "pubDate"};
     for (auto _ : state) {
         xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, "UTF-8",
@@ -57,7 +69,7 @@
         xmlXPathContext* context = xmlXPathNewContext(doc);
         xmlXPathObject* found = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>("//item"), context);
         std::vector<std::string> texts;
-        texts.reserve(kItems * 5);
+        texts.reserve(static_cast<std::size_t>(count) * 5);
         for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
             for (xmlNode* child = found->nodesetval->nodeTab[i]->children; child; child = child->next) {
                 if (child->type != XML_ELEMENT_NODE) continue;
@@ -70,7 +82,7 @@
                 xmlFree(content);
             }
         }
-        if (found->nodesetval->nodeNr != kItems) state.SkipWithError("wrong item count");
+        if (found->nodesetval->nodeNr != count) state.SkipWithError("wrong item count");
         benchmark::DoNotOptimize(texts);
         xmlXPathFreeObject(found);
         xmlXPathFreeContext(context);
@@ -89,18 +101,23 @@
 }
 
 const bool registered = [] {
-    using Run = std::pair<const char*, void (*)(benchmark::State&)>;
-    for (auto [name, run] :
-         {Run{"FeedReader/5000items", readWithReader}, Run{"Libxml2XPath/5000items", readWithLibxml2}})
-        benchmark::RegisterBenchmark(name, run)
-            ->Repetitions(kRepetitions)
-            ->ComputeStatistics("best", best)
-            ->Unit(benchmark::kMillisecond);
+    using Run = std::pair<std::string, void (*)(benchmark::State&, int)>;
     const std::string bestRun = "/repeats:" + std::to_string(kRepetitions) + "_best";
-    addComparison("reading a feed of 5000 items (" + std::to_string(feed().size() / 1024) +
-                      " KB), time against bare libxml2 XPath (1.5x or less)",
-                  {"feed reader", "FeedReader/5000items" + bestRun},
-                  {"libxml2", "Libxml2XPath/5000items" + bestRun});
+    for (const FeedSize& size : kFeedSizes) {
+        const std::string items = std::to_string(size.items);
+        const Run reader{"FeedReader/" + items + "items", readWithReader};
+        const Run libxml2{"Libxml2XPath/" + items + "items", readWithLibxml2};
+        for (const auto& [name, run] : {reader, libxml2})
+            benchmark::RegisterBenchmark(name.c_str(), run, size.items)
+                ->Repetitions(kRepetitions)
+                ->ComputeStatistics("best", best)
+                ->Unit(benchmark::kMillisecond);
+        addComparison("reading a feed of " + items + " items (" +
+                          std::to_string(feed(size.items).size() / 1024) +
+                          " KB), time against bare libxml2 XPath (" + size.target + ")",
+                      {"feed reader", reader.first + bestRun},
+                      {"libxml2", libxml2.first + bestRun});
+    }
     return true;
 }();
 
